Building the workbook-not-opened warning allocates more than it needs to: the fixed text and the path are each copied into a temporary string, and the joined result usually has to grow again. Build it with a single up-front reservation, keeping the resulting message byte for byte the same in Czech and English.

WorkbookNotOpenedText picks a Czech or English string_view and returns std::string(text) + std::string(path). Both operands are already views with known lengths, yet each is first turned into its own std::string. The concatenation then appends the path to the first temporary, whose capacity was chosen for the fixed text alone. With any path of realistic length that buffer is too small, so the text is allocated and copied a second time.

Take the English text, which is 103 bytes long, and a 60-byte path. The present return expression typically allocates once for the text, once for the path and once more when the result grows to 163 bytes. If the result reserves 163 bytes first and both views are appended to it, there is one allocation and each byte is copied once. For "out.xlsx" both forms give the same 111-byte message, ending in "out.xlsx" with nothing after it. The gain per call is modest, since HistogramWorkbook.cpp only passes this text to Message::Warning, but it costs no clarity.

Replacing only the second temporary with append(path) would save the path copy but still leave the regrowth, so I reserve the full size. I also move the two literals to constexpr string_view constants beside the other localized tables. Their lengths are then guaranteed to be computed at compile time, and the function is left with just choosing and joining. The comment about the "\r\n" breaks belongs with the literals, so it moves with them. The selection stays as it is: Language::Czech gets the Czech text and any other value gets the English one.

An empty path still yields the fixed text alone, ending in its line break. A path view that is not null-terminated stays safe, because append takes the length from the view. The signature and the returned type do not change, so callers need nothing. A test should compare the whole string for both languages with a short path, a long path and an empty one. Allocation counts depend on the standard library, so I would not assert them.

@@ -61,6 +61,15 @@
     Hint("ListBox1", "File listing | The lines of the histogram file; a click closes the listing"),
 };
 
+// Fixed part of the workbook warning. It uses "\r\n" line breaks and ends with a break, so the path
+// appended to it sits alone on the last line.
+constexpr std::string_view WorkbookNotOpenedCzech =
+    "Sešit nelze otevřít: pro soubory .xlsx není k dispozici žádná aplikace.\r\n\r\n"
+    "Soubor zůstává uložen :\r\n";
+constexpr std::string_view WorkbookNotOpenedEnglish =
+    "The workbook cannot be opened: no application for .xlsx files is available.\r\n\r\n"
+    "The file stays saved :\r\n";
+
 // Headings in column order: interval, x, P(x), frequency, F(x). The leading blanks are part of
 // each heading and differ between the two languages.
 constexpr std::array<std::string_view, 5> RowHeadingsCzech = {" Interval", "     x", " Pravděpodobnost P(x)",
@@ -98,17 +107,13 @@
 
 std::string WorkbookNotOpenedText(Language language, std::string_view path)
 {
-    // The message uses "\r\n" line breaks and ends with a break, so the path sits alone on the
-    // last line.
-    const std::string_view text =
-        language == Language::Czech
-            ? "Sešit nelze otevřít: pro soubory .xlsx není k dispozici žádná aplikace.\r\n\r\nSoubor zůstává uložen "
-              ":\r\n"
-            : "The workbook cannot be opened: no application for .xlsx files is available.\r\n\r\nThe file stays "
-              "saved :\r\n";
+    const std::string_view text = language == Language::Czech ? WorkbookNotOpenedCzech : WorkbookNotOpenedEnglish;
     // Example: path "out.xlsx" yields the chosen message followed directly by "out.xlsx", with
     // nothing after it.
-    return std::string(text) + std::string(path);
+    std::string message;
+    message.reserve(text.size() + path.size());
+    message.append(text).append(path);
+    return message;
 }
 
 const std::array<std::string_view, 5>& RowTableHeadings(Language language)
